Several of the archive tests promise more in their comments than they check, so a regression could pass unnoticed. I want them to fail when any of these break:
- the order and offsets of the written table
- a read that starts at an entry's end
- a read on a handle closed with bytes unread
- a load refused for lack of room giving its handle back
- a load staying inside the caller's room
- a refused write leaving an existing archive alone

The longest allowed name and the contents of the hand-built sound archive should be covered too. The archive code itself must not change.

The archive tests have a fault that a green run hides: some expectations hold for a reason other than the one their comments give. I go through the places where the wrong behaviour would give the same result as the right one, and make the two results differ. Nothing in the archive code needs to move, because I only expect what the comments and the declarations in Archive.h and DataFiles.h already state.

The first place is the written table. The comment says that entries come in name order and that the end marker points at the end of the data. The checks read the count, the first name and the marker's empty name. The two names between them are not read there, and neither is any offset. A writer that stores zeta.shp before game.pal still gives a count of 4, "Alpha.TXT" first and an empty name last, so these three expectations would hold, and it is the ASSERT on ArchiveOpen, which refuses unsorted names, that ends the test.

I compare every record with a small table of names and offsets instead. The count takes 4 bytes and four records take 68, so the data starts at 72. The three files hold 1, 13 and 4 bytes, which puts them at 72, 73 and 86 and the marker at 90, equal to the size of the file. With the swapped writer, the second record reads "zeta.shp" where "game.pal" is expected, so the test would fail even if ArchiveOpen let the wrong order through. I assert the file size before reading any record, so a short file ends the test instead of sending the copies beyond the string.

ArchiveEntry is a packed struct, and its offset can't bind to the reference that EXPECT_EQ takes. The test helpers already have V for exactly this, so I copy each record into an ArchiveEntry and pass its offset through V. The alternative is to keep adding expressions such as 4 + 17 * 3 + 4 by hand, but four names and four offsets written that way are hard to read and easy to get wrong.

The bounded read test has two weak spots. After the refused read of 7, only buf[0] is compared, although the intent is that nothing at all is copied, so I compare the whole buffer with its fill. After the read of 6, the handle stands exactly at the end of the entry, which is where the bytes of the next file begin. A read of 1 from there is the most direct test of the bound, and the present lines don't make it while the handle is open. I add it and also check that the position is before + 6 afterwards.

That same end position explains the weakest check in this test. The handle is closed after all 10 bytes have been read, and then a read of 1 is expected to fail. It would fail on the bound alone, since 10 + 1 is beyond 10, even if ArchiveEntryRead paid no attention to the handle being closed. I keep that line and add a second handle that is closed before anything is read from it. For that handle a read of 1 fits the entry, so only its closed state can cause the refusal.

This is the one expectation that leans on an inference. ArchiveHandle carries an inUse field and a second close is already refused, so ArchiveEntryRead probably looks at the same field. That still has to be confirmed by running the test. If it failed, it would show that the existing check never tested what it appears to test.

The handle test says that a loader gives its handle back on failure and success alike, but the only failing load there happens while both handles are taken. That load never obtains a handle, so it has nothing to return. A loader that leaks its handle when the entry is too big for the caller's buffer passes this test today. I make the entry two bytes long and, once h1 is closed, load it into one byte of room. If that refusal leaks the handle, the load after it returns null and the test fails.

At the end of the same test I keep the handle from the last open and expect one more open to fail. At that point h2 and the new handle use up the limit of 2. This catches the opposite mistake, where a loader releases more than it took and the limit stops holding. I also check that the successful load reports a size of 2, because the present lines pass &size and never look at the result.

The caller buffer test has a six-byte buffer for a six-byte entry. If the loader wrote a NUL after the data, it would land outside buf and no expectation would notice. I use an eight-byte buffer filled with seven x characters and give 6 as the room, so a correct load leaves "abcdefx" and a stray NUL leaves "abcdef". For the refusal with room 5, the buffer currently still holds "abcdef" from the load before, so a full copy would change nothing. I refill it first and then check that the bytes from index 5 on are still "xx".

I deliberately don't require the first five bytes to stay untouched after that refusal. DataFiles.h says only that the entry must fit in the capacity, so what happens within the room is not something I want to fix in a test. I lower the handle limit there to 1 and finish with one more successful load of a.dat. The null for empty.dat can then not be passed off as the result of a handle lost earlier, because a lost handle would make that last load fail.

For the writer, the four refusals share one path, and that path is checked once, after all of them. A failure there doesn't say which name left a file behind. A table of cases lets me check the path after each refusal and name the case in the message. Archive.h promises that nothing is written on a bad name, and that matters most when a good archive is already there, so each case also runs against an existing archive whose bytes must stay the same.

That existing archive is a good place for the accepted side of the name limit. A 13-character name is refused today, but nothing in this test shows that 12 characters are accepted, so a writer that refused 12 as well would go unnoticed here. I give the archive one entry named "twelve12.dat", which has exactly 12 characters, and look it up after the refused writes. This also shows that the archive still opens, not only that its bytes are equal.

The last place is the sound image built by hand as the counterpart of the malformed ones. It is only expected to open, so a reader that opened it but took the entry boundaries wrongly would still pass. Its data is "xy", with a.dat at t3 and b.dat one byte later, so the two loads must give "x" and "y" with a size of 1 each. I turn the open into an ASSERT, since loading from an archive that did not open would only repeat the same failure. The check for a missing file after it stays as it is.

@@ -43,13 +43,24 @@
 
     // Sorted table: entries in name order, then the end marker at the end of the data.
     std::string image = ReadBytes(path);
-    // The count includes the end marker, so three files give 4. A record is a 4-byte offset and a
-    // 13-byte name: the first name starts at byte 8, the marker's empty name at 4 + 51 + 4 = 59.
+    // The count includes the end marker, so three files give 4. The data starts after the table,
+    // at 4 + 17 * 4 = 72, and holds 1 + 13 + 4 bytes, so the file ends at 90.
+    ASSERT_EQ(image.size(), 90u);
     u32 count;
     std::memcpy(&count, image.data(), 4);
     EXPECT_EQ(count, 4u);
-    EXPECT_STREQ(image.data() + 4 + 4, "Alpha.TXT");
-    EXPECT_STREQ(image.data() + 4 + 17 * 3 + 4, "");
+    struct Record {
+        const char* name;
+        u32 offset;
+    } records[] = {{"Alpha.TXT", 72}, {"game.pal", 73}, {"zeta.shp", 86}, {"", 90}};
+    const char* at = image.data() + 4;
+    for (const Record& r : records) {
+        ArchiveEntry entry;
+        std::memcpy(&entry, at, sizeof entry);
+        EXPECT_STREQ(entry.name, r.name);
+        EXPECT_EQ(V(entry.offset), r.offset) << r.name;
+        at += sizeof entry;
+    }
 
     struct Case {
         const char* lookup;
@@ -84,18 +95,27 @@
     // 6 ends exactly at 10 and is allowed.
     EXPECT_FALSE(ArchiveEntryRead(h, buf, 7));
     EXPECT_EQ(h->position, before);
-    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
     EXPECT_FALSE(ArchiveEntryRead(h, buf, -1));
     EXPECT_TRUE(ArchiveEntryRead(h, buf, 6));
     EXPECT_EQ(std::string(buf, 6), "456789");
+    // The handle is at the end of its entry, where the bytes of the next file begin.
+    EXPECT_FALSE(ArchiveEntryRead(h, buf, 1));
+    EXPECT_EQ(h->position, before + 6);
     EXPECT_TRUE(ArchiveEntryClose(h));
     EXPECT_FALSE(ArchiveEntryClose(h));
     EXPECT_FALSE(ArchiveEntryRead(h, buf, 1));
     EXPECT_FALSE(ArchiveEntryClose(nullptr));
+    // That read would have failed at the end of the entry anyway. A handle closed with all its
+    // bytes unread can be refused only because it is closed.
+    ArchiveHandle* unread = ArchiveEntryOpen("a.dat");
+    ASSERT_NE(unread, nullptr);
+    EXPECT_TRUE(ArchiveEntryClose(unread));
+    EXPECT_FALSE(ArchiveEntryRead(unread, buf, 1));
 }
 
 TEST_F(ArchiveTest, HandlesRunOutAndAreReusedAfterClose) {
-    std::string path = Build({{"a.dat", Bytes("x")}});
+    std::string path = Build({{"a.dat", Bytes("xy")}});
     ASSERT_TRUE(ArchiveOpen(path.c_str(), 2));
     ArchiveHandle* h1 = ArchiveEntryOpen("a.dat");
     ArchiveHandle* h2 = ArchiveEntryOpen("a.dat");
@@ -104,14 +124,21 @@
     // Both handles are on the same entry, yet the limit of 2 is used up: it counts handles, not
     // entries.
     EXPECT_EQ(ArchiveEntryOpen("a.dat"), nullptr);
-    // A loader needs a handle too, and gives it back on failure and success alike.
+    // A loader needs a handle too, so it fails while none is free.
     EXPECT_EQ(LoadArchiveFile("a.dat", nullptr, nullptr), nullptr);
     ArchiveEntryClose(h1);
+    // It gives the handle back on failure and success alike. Only one is free now, so a handle
+    // kept by the load that lacks room would make the next load fail.
+    char tight[1];
+    EXPECT_EQ(LoadArchiveFile("a.dat", nullptr, tight, sizeof tight), nullptr);
     u32 size = 0;
     void* data = LoadArchiveFile("a.dat", &size, nullptr);
     EXPECT_NE(data, nullptr);
+    EXPECT_EQ(size, 2u);
     std::free(data);
     EXPECT_NE(ArchiveEntryOpen("a.dat"), nullptr);
+    // The loads gave back no more than they took: the limit of 2 still holds.
+    EXPECT_EQ(ArchiveEntryOpen("a.dat"), nullptr);
 }
 
 TEST_F(ArchiveTest, OnlyTheEndMarkerFindsNothing) {
@@ -122,26 +149,50 @@
 
 TEST_F(ArchiveTest, LoadIntoCallerBufferRespectsItsRoom) {
     std::string path = Build({{"a.dat", Bytes("abcdef")}, {"empty.dat", {}}});
-    ASSERT_TRUE(ArchiveOpen(path.c_str(), 2));
-    char buf[6];
+    ASSERT_TRUE(ArchiveOpen(path.c_str(), 1));
+    // The buffer is longer than the room given to the loader, so the x's behind the room show
+    // whether it was kept to.
+    char buf[8] = "xxxxxxx";
     u32 size = 0;
-    // Six bytes fit a buffer of exactly six, as no NUL is added. An empty entry loads as null,
-    // just like a missing one.
-    EXPECT_EQ(LoadArchiveFile("a.dat", &size, buf, sizeof buf), buf);
-    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    // Six bytes fit a room of exactly six, as no NUL is added.
+    EXPECT_EQ(LoadArchiveFile("a.dat", &size, buf, 6), buf);
+    EXPECT_EQ(size, 6u);
+    EXPECT_STREQ(buf, "abcdefx");
+    std::strcpy(buf, "xxxxxxx");
     EXPECT_EQ(LoadArchiveFile("a.dat", &size, buf, 5), nullptr);
+    EXPECT_STREQ(buf + 5, "xx");
+    // An empty entry loads as null, just like a missing one.
     EXPECT_EQ(LoadArchiveFile("empty.dat", &size, nullptr), nullptr);
+    // The only handle is still free, so neither null came from a lack of handles.
+    EXPECT_EQ(LoadArchiveFile("a.dat", &size, buf, 6), buf);
+    EXPECT_STREQ(buf, "abcdefx");
 }
 
 TEST_F(ArchiveTest, WriterRefusesBadNames) {
     std::string path = dir.file("bad.dat");
     // Names that differ only in case are duplicates, since lookups ignore case. The 13 characters
     // of the next name would leave no byte for its NUL.
-    EXPECT_FALSE(ArchiveWrite(path.c_str(), {{"a.dat", {}}, {"A.DAT", {}}}));
-    EXPECT_FALSE(ArchiveWrite(path.c_str(), {{"thirteen.char", {}}}));
-    EXPECT_FALSE(ArchiveWrite(path.c_str(), {{"sub/a.dat", {}}}));
-    EXPECT_FALSE(ArchiveWrite(path.c_str(), {{"", {}}}));
-    EXPECT_FALSE(platform::PathExists(path.c_str()));
+    struct Case {
+        const char* what;
+        std::vector<ArchiveSource> files;
+    } cases[] = {
+        {"same name in another case", {{"a.dat", {}}, {"A.DAT", {}}}},
+        {"name too long", {{"thirteen.char", {}}}},
+        {"name with a folder", {{"sub/a.dat", {}}}},
+        {"empty name", {{"", {}}}},
+    };
+    // The 12 characters of this name are the most that fit.
+    std::string existing = Build({{"twelve12.dat", Bytes("x")}});
+    std::string before = ReadBytes(existing);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ArchiveWrite(path.c_str(), c.files)) << c.what;
+        EXPECT_FALSE(platform::PathExists(path.c_str())) << c.what;
+        // An archive already at the path is left as it was.
+        EXPECT_FALSE(ArchiveWrite(existing.c_str(), c.files)) << c.what;
+        EXPECT_EQ(ReadBytes(existing), before) << c.what;
+    }
+    ASSERT_TRUE(ArchiveOpen(existing.c_str(), 1));
+    EXPECT_NE(ArchiveEntryOpen("twelve12.dat"), nullptr);
 }
 
 // Raw archive images: count, then 17-byte records, then data.
@@ -191,7 +242,16 @@
     // The same layout with correct offsets opens.
     std::string path = dir.file("fine.dat");
     WriteBytes(path, Image({{t3, "a.dat"}, {t3 + 1, "b.dat"}, {t3 + 2, ""}}, 3, "xy"));
-    EXPECT_TRUE(ArchiveOpen(path.c_str(), 1));
+    ASSERT_TRUE(ArchiveOpen(path.c_str(), 1));
+    // Each entry ends where the next record's offset says.
+    char buf[2] = {};
+    u32 size = 0;
+    EXPECT_EQ(LoadArchiveFile("a.dat", &size, buf, 1), buf);
+    EXPECT_EQ(size, 1u);
+    EXPECT_STREQ(buf, "x");
+    EXPECT_EQ(LoadArchiveFile("b.dat", &size, buf, 1), buf);
+    EXPECT_EQ(size, 1u);
+    EXPECT_STREQ(buf, "y");
     EXPECT_FALSE(ArchiveOpen(dir.file("missing.dat").c_str(), 1));
 }
 
